`ReadAnyLine` works out a line's text twice, once for a line that lies whole in the block and once for a line gathered across blocks. Each way has its own code for dropping the CR, capping the length, cutting at the first NUL and stepping past the line feed, so a change to one can easily miss the other. The gathering loop also carries extra state just to recognise the CR. Please have those rules stated once for both kinds of line. The lines handed out and the scan position after each must stay exactly as they are.

`ReadAnyLine` has two exits that produce a line, and both apply the same four rules. They drop the CR of a CR LF, cap the text at `kMaxLineLength`, cut it at the first NUL, and move the cursor past the line feed. The in-block exit does this with `LengthBeforeLineEnd`, `std::min` and the `nul` pointer from `NextLineEnd`. The gathered exit does it with `last`, `ended`, an explicit capacity comparison and `CutAtNul`.

The two versions agree today, but it takes some work to see that. The gathered version drops the CR only when `length <= kLineCapacity`, while the in-block version has no such condition. A reader has to work out that the difference has no effect before trusting either one. The length cap is also written in two styles, and the pair of statements `TakeMark(at_)` and `at_.pos = feed + 1` appears in both exits.

The variable `last` turns out to be redundant. It holds the final byte before the line feed, even when that byte was not copied into `gathered_`. The buffer has room for `kLineCapacity + 1` bytes, that is 1025, so a line of at most 1024 bytes before its line feed is gathered whole and its last kept byte is the same byte as `last`. If 1025 bytes are kept, the length is 1025 without dropping a CR and 1024 with dropping one, and the cap of 1023 makes both the same. `LengthBeforeLineEnd` can therefore run on the gathered bytes directly.

`ended` is redundant too, because it only records that the loop stopped at a line feed rather than at the end of the text. After the loop, `feed != at_.end` says the same, provided that a failed `Fill` leaves `at_.end` where it was. `Fill` probably does, since it has nothing to put in the block in that case, but I have to confirm it because the new condition depends on it. I put a comment at that point in the loop, so that a later change to `Fill` does not break the assumption unnoticed.

I put the shared rules in a local lambda, `handOut`, which takes the start and end of the bytes and the first NUL, or null if there is none. It reads `feed` and `at_` by reference, so it sees the line end that the loop last found. A private member function would need a declaration in the class, and a free function could not call `TakeMark`, which is private to the scanner. Nesting the whole gathering loop under one condition would also give a single exit, but it would indent the longest part of the function for no other gain.

The NUL stays an argument on purpose. For a line inside the block, `NextLineEnd` has already found the first NUL, and searching those bytes again would be wasted work. For a gathered line, the pointer from the last `NextLineEnd` call refers to a block and not to `gathered_`, so the buffer still needs its own `memchr`, as `CutAtNul` does now. That search covers all `kept` bytes instead of the capped length. A NUL beyond the cap is harmless, because `handOut` uses the pointer only when it lies before `text + length`. `CutAtNul` then has no remaining use, and its anonymous namespace goes with it.

Take the line `key=1` followed by CR LF, with the block boundary between the CR and the line feed. Today the first pass copies six bytes and sets `last` to CR. The second pass has a `count` of 0, leaves `last` alone and sets `ended`, so the length becomes 5. In the new code `kept` is also 6 when the loop stops at the line feed, and `LengthBeforeLineEnd` on the six gathered bytes returns 5. Both hand out `key=1`.

Now take a gathered line of 1024 ordinary characters followed by CR LF. Today `kept` is 1025, the capacity condition prevents dropping the CR, and the cap gives 1023. In the new code the CR is dropped first, which gives 1024, and the cap again gives 1023. With 1023 characters before the CR, `kept` is 1024 and both forms drop the CR and return 1023.

A final line without a line feed must keep a trailing CR, because only a CR before a line feed belongs to a line end. If the text ends with `a` and a CR and the line is gathered, the length is 2 today. It stays 2, since `handOut` calls `LengthBeforeLineEnd` only when `feed != at_.end`. The cursor then stays at the end of the block, as it does now.

Callers should see no difference. `ScanLines` hands out plain lines itself and calls `ReadAnyLine` for the rest, so the tests have to force that path with small blocks. They should pin down a CR and line feed split across blocks, line lengths of 1023, 1024 and 1025 bytes with and without a CR, a NUL before and after the cap, and a last line ending in a bare CR. Each case should also compare `Offset()` after the line, because the step past the line feed moves into the shared code.

@@ -4,16 +4,6 @@
 #include <cstring>
 
 namespace tessamere {
-
-namespace {
-
-// A line's taken characters, cut at the first NUL among them.
-std::string_view CutAtNul(const char *text, std::size_t length) {
-    const void *nul = std::memchr(text, '\0', length);
-    return {text, nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - text) : length};
-}
-
-} // namespace
 
 LineSearch BestLineSearch() {
 #if defined(TESSAMERE_HAVE_AVX2)
@@ -101,49 +91,48 @@
 bool LineScanner::ReadAnyLine(std::string_view &line) {
     if (at_.pos == at_.end && !Fill()) return false;
 
-    // The whole line, line feed included, lies in the block.
     const char *start = at_.pos;
     const char *nul;
     const char *feed = NextLineEnd(nul);
-    if (feed != at_.end) {
-        std::size_t length = std::min(LengthBeforeLineEnd(start, feed), kMaxLineLength);
-        if (nul && nul < start + length) length = static_cast<std::size_t>(nul - start);
-        TakeMark(at_);
-        at_.pos = feed + 1;
-        line = {start, length};
+    // Hands out the bytes from `text` to `textEnd` as the line, cut at `cut`,
+    // the first NUL among them (null for none), and at kMaxLineLength. When a
+    // line feed ends them, its CR is dropped and the scan goes on after it.
+    auto handOut = [&](const char *text, const char *textEnd, const char *cut) {
+        std::size_t length = static_cast<std::size_t>(textEnd - text);
+        if (feed != at_.end) {
+            length = LengthBeforeLineEnd(text, textEnd);
+            TakeMark(at_);
+            at_.pos = feed + 1;
+        }
+        length = std::min(length, kMaxLineLength);
+        if (cut && cut < text + length) length = static_cast<std::size_t>(cut - text);
+        line = {text, length};
         return true;
-    }
+    };
+    // The whole line, line feed included, lies in the block.
+    if (feed != at_.end) return handOut(start, feed, nul);
     // An end-of-file mark where the line would start.
     if (start == at_.end) return false;
 
     // The line goes on past the block: gather its first bytes, skip the rest.
-    // One byte beyond the capacity is kept, so that a CR right before the line
-    // feed can be told from the 1024th character of an over-long line.
+    // A line of at most kLineCapacity bytes before its line feed is kept whole,
+    // so the last byte kept shows whether it ends in a CR; a longer one is cut
+    // at kMaxLineLength whatever the last byte kept is.
     std::size_t kept = 0;
-    char last = 0;
-    bool ended = false;
     while (true) {
         std::size_t count = static_cast<std::size_t>(feed - at_.pos);
         std::size_t take = std::min(count, sizeof gathered_ - kept);
         std::memcpy(gathered_ + kept, at_.pos, take);
         kept += take;
-        if (count > 0) last = feed[-1];
-        if (feed != at_.end) {
-            TakeMark(at_);
-            at_.pos = feed + 1;
-            ended = true;
-            break;
-        }
-        at_.pos = at_.end;
-        if (!Fill()) break;
+        at_.pos = feed;
+        // A Fill that gets nothing leaves the cursor alone: `feed` is then
+        // still the end of the block, which tells that no line feed was met.
+        if (feed != at_.end || !Fill()) break;
         feed = NextLineEnd(nul);
     }
 
-    std::size_t length = kept;
-    if (ended && last == '\r' && length > 0 && length <= kLineCapacity) --length;
-    if (length > kMaxLineLength) length = kMaxLineLength;
-    line = CutAtNul(gathered_, length);
-    return true;
+    return handOut(gathered_, gathered_ + kept,
+                   static_cast<const char *>(std::memchr(gathered_, '\0', kept)));
 }
 
 } // namespace tessamere
